DependentsOf credits a computed column's use of an object to the column's table, but it ignores two other expressions that belong to a table: the check of a domain that its columns take, and the key of an expression index. If the new server refuses a function called there, the table is not tied to that function, and neither are the views, procedures and triggers that use the table. Count both as the table's own use, leaving inactive indices out, so that the restore's warnings can follow these objects back to the refused one. Computed columns must be treated as they are today.

DependentsOf builds the map users from RDB$DEPENDENCIES, where each row says that one named object depends on another. Some dependents are not objects that an operator would recognise. Type 3 is a computed column, recorded under the name of its field source, and the loop already translates it: a subselect finds the relation that owns the field, and the code swaps in that name with type 0. The comment above the object lambda says that the other types, domains and indices among them, are left out.

That omission loses real uses. A domain's check is recorded as type 4 under the domain's name, and the key of an expression index as type 6 under the index's name. Both can call a function, and both are evaluated on behalf of a table. Since object gives nothing for those types, the test on user and used fails and the row is dropped. The search below starts from the refused objects and follows users, so it cannot get from the function to the table, or to anything whose only link to the function is that table.

Take a refused UDF F_CPF, a domain D_CPF whose check calls it, a table CLIENTES with a column of that domain, and a procedure P_LISTA that reads CLIENTES. The present query returns D_CPF, 4, F_CPF, 15 with CLIENTES in the fifth column, because the subselect matches any field source, but that is a relation name that the code reads only for type 3. So users gets no entry for F_CPF. With the new query the same row is still dropped, but a second one arrives: CLIENTES, 0, F_CPF, 15. The table becomes a user of the function, so CLIENTES is reached through F_CPF, and P_LISTA through CLIENTES and then F_CPF.

I could keep the translation in the loop and add a subselect for indices beside the one for computed columns. That does not work for domains, because the subselect returns a single relation while many tables can share one domain. A join gives one row per column instead, and the set inside users absorbs the repeats when a table has several columns of the same domain. Once the domain case needs a join, computed columns fit in it too, since they use the same match on rdb$field_source and the same condition on rdb$base_field. The branch for type 3, with its mutable type and name, then has no reason to exist.

For computed columns the outcome stays the same. The raw type 3 row now reaches object and is left out, while the joined row carries the owning relation with type 0. A field source with no matching relation was skipped through the empty name, and the inner join skips it now. The rdb$base_field condition still matters: a view column that merely reads a table's column has a base field, so the view is linked through its own dependency on the table and not directly to the function.

Indices need two precautions. An inactive index is not maintained by the server, so its expression is no reason to warn about the table, and I filter on rdb$index_inactive, reading null as active. An expression index also depends on the columns of its own table, which after translation yields a row where CLIENTES uses CLIENTES. The existing comparison of user with used already discards such a row, so it needs no extra condition.

The visible effect is that DependentsOf can return more entries, and that a table which is itself refused can now have its way to a refused function. RestoreOperation passes the refused set straight in, and CompileTrial spells the chain out with ", que usa ", so both get longer answers in the same form. I add no new kind of object: the domain and the index are not named in the chain, just as a computed column is not. That keeps the kinds and the articles of the messages as they are.

A test should restore a database with a domain check calling a refused function and expect both tables that share the domain, plus a procedure reading one of them with the table first and the function last in its chain. An active expression index should tie its table to the function, and the same index made inactive should not. A computed column and a view over it belong in the same test, to pin down that their chains do not move.

@@ -40,8 +40,10 @@
   for (const auto& row : firebird::ReadOnlyQuery(
            attachment, "select rdb$relation_name from rdb$relations where rdb$view_blr is not null"))
     views.insert(firebird::CellText(row[0]));
-  // RDB$DEPENDENCIES' object types: 0 table, 1 view, 2 trigger, 3 computed column, 5 procedure,
-  // 15 external function; the others (domains, indices, exceptions...) are left out.
+  // RDB$DEPENDENCIES' object types: 0 table, 1 view, 2 trigger, 5 procedure, 15 external function.
+  // The others are left out: exceptions, generators..., and the expressions that are part of a
+  // relation (3 computed column, 4 check of a domain, 6 key of an expression index), which the
+  // query below gives again under the relation's name.
   const auto object = [&](const std::string& name, std::int64_t type) -> std::optional<DatabaseObject> {
     switch (type) {
       case 0:
@@ -57,25 +59,26 @@
         return std::nullopt;
     }
   };
-  // Who uses each object. A computed column is its relation's own field (no base field); a view
-  // column that only reads it has one.
+  // Who uses each object. What an expression uses, its relation uses:
+  // - a computed column's, the relation whose own field it is (no base field; a view column that
+  //   only reads it has one);
+  // - a domain's check, each table with a column of that domain;
+  // - an expression index's key, the index's table, unless the index is inactive: the server does
+  //   not evaluate it then.
   std::map<DatabaseObject, std::set<DatabaseObject>> users;
   for (const auto& row : firebird::ReadOnlyQuery(
            attachment,
            "select d.rdb$dependent_name, d.rdb$dependent_type, d.rdb$depended_on_name, "
-           "d.rdb$depended_on_type, "
-           "(select first 1 f.rdb$relation_name from rdb$relation_fields f where f.rdb$field_source = "
-           "d.rdb$dependent_name and f.rdb$base_field is null) from rdb$dependencies d union all select "
-           "rdb$trigger_name, 2, rdb$relation_name, 0, null from rdb$triggers where rdb$relation_name is not "
-           "null and coalesce(rdb$system_flag, 0) = 0")) {
-    std::int64_t type = firebird::CellInteger(row[1]);
-    std::string name = firebird::CellText(row[0]);
-    if (type == 3) {
-      name = firebird::CellText(row[4]);
-      type = 0;
-      if (name.empty()) continue;
-    }
-    const auto user = object(name, type);
+           "d.rdb$depended_on_type from rdb$dependencies d "
+           "union all select f.rdb$relation_name, 0, d.rdb$depended_on_name, d.rdb$depended_on_type "
+           "from rdb$dependencies d join rdb$relation_fields f on f.rdb$field_source = "
+           "d.rdb$dependent_name where d.rdb$dependent_type in (3, 4) and f.rdb$base_field is null "
+           "union all select i.rdb$relation_name, 0, d.rdb$depended_on_name, d.rdb$depended_on_type "
+           "from rdb$dependencies d join rdb$indices i on i.rdb$index_name = d.rdb$dependent_name "
+           "where d.rdb$dependent_type = 6 and coalesce(i.rdb$index_inactive, 0) = 0 "
+           "union all select rdb$trigger_name, 2, rdb$relation_name, 0 from rdb$triggers "
+           "where rdb$relation_name is not null and coalesce(rdb$system_flag, 0) = 0")) {
+    const auto user = object(firebird::CellText(row[0]), firebird::CellInteger(row[1]));
     const auto used = object(firebird::CellText(row[2]), firebird::CellInteger(row[3]));
     if (user && used && *user != *used) users[*used].insert(*user);
   }
